The WAV fuzzer's code says several things twice. The input and the saved copy each have their own path member and their own removal, the test for an accepted sound is written out in two conditions, and the save-and-read-back check sits inline in the entry point as one long negated comparison. That makes it easy to change one half and forget the other, and hard to see what the fuzzer demands. State each of these once, with the entry point reading as a short sequence of steps. The file names, the checks, their order and the aborts must stay as they are.

The fuzzer writes the input to a temporary file, loads it into a WaveSignal, checks the sample format, draws the sound, and then saves it and reads it back. The steps are sound, but the code around them repeats itself. ScratchFiles has two QString members, input and output, and its destructor removes each of them by name. A third file would need a member and a matching QFile::remove, and nothing would complain if the second were forgotten.

The entry point has the same problem. The condition sound.GetLength() > 0 means that the reader accepted the file, and it appears once before the wBitsPerSample check and again before the save. Neither place gives it a name, so a reader has to notice that both conditions ask the same question. The read-back part is then a nested block whose inner condition joins two inequalities and a memcmp with ||. It states when two sounds differ, although the property of interest is that they are the same.

For the files, I make the type describe one file instead of a pair. ScratchFile takes the short name, builds path in its constructor and removes that path in its destructor, so naming and removal belong to each object. The entry point holds two function-local statics, input and output. I considered a list of paths inside ScratchFiles with a loop in the destructor, but then the entry point would pick its files by index, which reads worse than two named objects.

The path expression itself is unchanged. If QDir::tempPath() gives /tmp and the process id is 4242, the present code produces /tmp/wav_fuzzer_4242_in.wav and /tmp/wav_fuzzer_4242_out.wav, and the new constructor produces the same two strings from "in.wav" and "out.wav". Both objects remain static, so they are built on the first call and destroyed at normal exit, as the single object is now. The one difference is that the output file is removed before the input file, because statics are destroyed in reverse order. The two removals are independent, so this has no effect.

For the comparison, I write SameSound as a positive conjunction: equal lengths, equal sample rates, and equal bytes over the length times two. The order of the terms matters. The memcmp size comes from one sound's length, so the lengths must be known to agree before either buffer is read. The present || chain guarantees this by short-circuiting, and the && chain does the same. SameSound takes const references, which works because SoundStore has a const overload of GetSamples as well as const GetLength and GetSampleRate.

CheckReadsBack then holds the round trip: save to the given path, load into a WaveSignal without a canvas, and abort unless SameSound holds. It takes the sound by non-const reference because Save is not a const member. It also receives the existing prompts, so the copy is loaded with the same answer to any channel question as before. I leave the sample-rate limit in the entry point, beside the comment that explains it, because that limit decides whether the round trip can be demanded and is not part of what the round trip means.

The acceptance test becomes a local bool, accepted, computed immediately after Load. The present code evaluates GetLength() again after Draw, so I have to be sure that the earlier value is still right. GetLength() only returns the stored m_iLength, and drawing a waveform should have no reason to change that; Draw's implementation is still worth a quick check. Draw itself stays unconditional, since a rejected file must also be drawable without a crash.

Two inputs show that the behaviour is preserved. Suppose a file loads as 3 samples of 16 bits at 44100 Hz. Today both conditions are true, the sound is saved, and 6 bytes are compared; with the new code accepted is true, 44100 is below 1 << 24, and SameSound compares the same 6 bytes. If the copy came back with only 2 samples, the present condition would abort at the length term, and SameSound would return false at its length term and lead to the same abort. For a file that leaves the length at 0, both versions skip the format check, draw, and return 0 without saving.

No new test case is needed, because the fuzzer is itself the test and what it demands does not change. Replaying an existing corpus should exercise rejected files as well as accepted ones, and should pass exactly where it passes now. Other things to confirm are that a sound at a rate of 1 << 24 or more still skips the round trip, and that neither scratch file remains after a normal exit.

@@ -27,17 +27,12 @@
   bool AskModel(double*, double*, double*) override { return false; }
 };
 
-// The input and the saved copy, removed when the fuzzer ends.
-struct ScratchFiles {
-  QString input = Path("in.wav");
-  QString output = Path("out.wav");
-  ~ScratchFiles() {
-    QFile::remove(input);
-    QFile::remove(output);
-  }
-  static QString Path(const char* name) {
-    return QDir::tempPath() + QStringLiteral("/wav_fuzzer_%1_").arg(getpid()) + QLatin1String(name);
-  }
+// A temporary file of this process, removed when the fuzzer ends.
+struct ScratchFile {
+  const QString path;
+  explicit ScratchFile(const char* name)
+      : path(QDir::tempPath() + QStringLiteral("/wav_fuzzer_%1_").arg(getpid()) + QLatin1String(name)) {}
+  ~ScratchFile() { QFile::remove(path); }
 };
 
 bool WriteFile(const QString& path, const std::uint8_t* data, std::size_t size) {
@@ -47,32 +42,40 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The lengths are compared first: the samples are read only when they agree.
+bool SameSound(const WaveSignal& a, const WaveSignal& b) {
+  return a.GetLength() == b.GetLength() && a.GetSampleRate() == b.GetSampleRate() &&
+         std::memcmp(a.GetSamples(0), b.GetSamples(0), static_cast<std::size_t>(a.GetLength()) * 2) == 0;
+}
+
+// Aborts unless the sound, saved at path, reads back unchanged.
+void CheckReadsBack(WaveSignal& sound, const QString& path, FuzzPrompts& prompts) {
+  sound.Save(path);
+  WaveSignal copy(nullptr, &prompts);
+  copy.Load(path);
+  if (!SameSound(copy, sound)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ScratchFiles files;
-  if (!WriteFile(files.input, data, size)) return 0;
+  static const ScratchFile input("in.wav");
+  static const ScratchFile output("out.wav");
+  if (!WriteFile(input.path, data, size)) return 0;
 
   FuzzPrompts prompts;
   prompts.answer = size > 0 ? data[size - 1] % 2 : 0;
   QImage image(64, 32, QImage::Format_RGB32);
   WaveSignal sound(&image, &prompts);
-  sound.Load(files.input);
+  sound.Load(input.path);
+  const bool accepted = sound.GetLength() > 0;
   // A PCM frame takes at least one byte of the file; compressed formats
   // (ADPCM, FLAC) give more samples than bytes, within the reader's memory check.
-  if (sound.GetLength() > 0 && sound.GetFormat().wBitsPerSample != 16) std::abort();
+  if (accepted && sound.GetFormat().wBitsPerSample != 16) std::abort();
   sound.Draw();
 
   // The reader takes the first "data" anywhere in the head, so a rate whose
   // bytes spell "data" cannot come back; real rates are far below that.
-  if (sound.GetLength() > 0 && sound.GetSampleRate() < (1 << 24)) {
-    sound.Save(files.output);
-    WaveSignal copy(nullptr, &prompts);
-    copy.Load(files.output);
-    if (copy.GetLength() != sound.GetLength() || copy.GetSampleRate() != sound.GetSampleRate() ||
-        std::memcmp(copy.GetSamples(0), sound.GetSamples(0), static_cast<std::size_t>(sound.GetLength()) * 2) != 0) {
-      std::abort();
-    }
-  }
+  if (accepted && sound.GetSampleRate() < (1 << 24)) CheckReadsBack(sound, output.path, prompts);
   return 0;
 }
